The world packet fuzzer folds serials into a small set of values so that objects meet, but for packets 0x3C and 0x89, which carry lists, it only reaches the start of the list. In 0x3C the container serial of the second entry and everything after it stays arbitrary, and in 0x89 only the first listed item is folded. Later entries therefore rarely refer to an object that exists, and long lists get little useful coverage. Serials in every complete entry of these two lists should be folded by the same rule, and truncated packets must remain safe.

The folding step rewrites serials according to `kFields`, where each packet id has at most three serial offsets. That suits packets with a fixed layout, but 0x3C and 0x89 carry a list. The row for 0x3C holds the offsets 5, 18 and 24, and the row for 0x89 holds 3 and 8. Whatever lies beyond those offsets keeps the raw bytes of the input.

The offsets already describe the layout of an entry. In 0x3C, 5 and 24 are the item serials of two consecutive entries, so an entry takes 19 bytes, and 18 is the container serial, 13 bytes after the item serial. The second entry's container serial is therefore at 37, which `kFields` does not list. In 0x89, 3 is the serial of the packet's subject and 8 is the first listed serial. I take an entry there to be one byte followed by a four-byte serial, which gives a stride of 5 and fits the single byte between the end of the first serial at 7 and the offset 8. The handlers probably read the lists with these same strides, and that is worth checking against them.

The arbitrary tail matters because the fold is what lets objects meet. With the top bits kept, a serial with bit 0x40 in its first byte ends in one of sixteen low values, while one without that bit becomes 0x100 to 0x10F, which includes the player. An unfolded serial can be almost anything, so a later entry seldom names a container that an earlier packet created. `CContainerObj` keeps a linked `contents` list and `CCorpse` an array of clothing serials, and several related entries in one packet are a good way to exercise both.

Adding more offsets to `serials` is the obvious alternative, but it only moves the cut-off further along and makes every other row carry unused zeros. A small separate table suits these packets better: the offset of the first serial, the distance to a second serial in the same entry, and the stride. The rows in `kFields` then give up their list offsets: 0x3C leaves that table entirely, because all its serials belong to entries, and 0x89 keeps only offset 3. I leave 0x78 with its existing offsets, since its equipment entries are probably not all the same size and a constant stride would land on the wrong bytes.

Both tables need the same byte rule, so I move it into a helper that takes an offset and does its own bounds check. Nothing about the rule changes: the top two bits of the first byte stay, the second byte becomes 0, the third becomes 0 or 1 depending on bit 0x40, and the fourth keeps its low four bits. The helper takes a `size_t`, because a list can run past offset 255, where a `uint8_t` position would wrap.

Take a 0x3C packet of 43 bytes, which holds two full entries, with the bytes 40 12 34 56 at offset 37. Today that container serial stays 0x40123456. With the list walked it becomes 0x40000006, a value that other packets can easily produce too. Likewise, in a 0x89 packet with 40 00 01 2B at offset 13, the second listed serial stays 0x4000012B today and becomes 0x4000000B.

Truncation needs care. If the same 0x3C packet ends after 40 bytes, the serial at 24 still fits and is folded, but the one at 37 would need 41 bytes, so the helper leaves it alone. The walk itself stops once the entry offset reaches the packet size, and the nonzero strides guarantee that it ends. A list that the handler ends early costs nothing, since folding the bytes behind it only rewrites data inside the packet.

One consequence is that a saved input with a long 0x3C or 0x89 list can now produce different packet bytes, so its coverage may shift. That is the purpose of the change, and inputs whose lists stay within the old offsets fold as before. A check should pin down the serials at 24 and 37 in a two-entry 0x3C packet, the one at 13 in 0x89, and a packet cut in the middle of a serial, whose partial bytes must stay untouched.

@@ -69,9 +69,22 @@
 
 constexpr Fields kFields[] = {
     {0x1A, {3, 0, 0}, 0, 0},   {0x1D, {1, 0, 0}, 0, 0},    {0x20, {1, 0, 0}, 11, 13}, {0x25, {1, 14, 0}, 0, 0},
-    {0x2E, {1, 9, 0}, 0, 0},   {0x77, {1, 0, 0}, 7, 9},    {0x78, {3, 19, 0}, 9, 11}, {0x89, {3, 8, 0}, 0, 0},
-    {0x11, {3, 0, 0}, 0, 0},   {0xA1, {1, 0, 0}, 0, 0},    {0xAF, {1, 5, 0}, 0, 0},   {0x3C, {5, 18, 24}, 0, 0},
+    {0x2E, {1, 9, 0}, 0, 0},   {0x77, {1, 0, 0}, 7, 9},    {0x78, {3, 19, 0}, 9, 11}, {0x89, {3, 0, 0}, 0, 0},
+    {0x11, {3, 0, 0}, 0, 0},   {0xA1, {1, 0, 0}, 0, 0},    {0xAF, {1, 5, 0}, 0, 0},
     {0x6E, {1, 0, 0}, 0, 0},   {0xC4, {1, 0, 0}, 0, 0},    {0x74, {3, 0, 0}, 0, 0},   {0x15, {1, 5, 0}, 0, 0},
+};
+
+// Packets that carry a list of entries of one size: the serials of each entry.
+struct ListFields {
+    uint8_t id;
+    uint8_t first;   // offset of the first entry's serial
+    uint8_t second;  // from there to another serial of the same entry (0: none)
+    uint8_t stride;  // from one entry to the next
+};
+
+constexpr ListFields kListFields[] = {
+    {0x3C, 5, 13, 19},  // item, its container
+    {0x89, 8, 0, 5},    // item
 };
 
 void FoldAt(std::vector<uint8_t>& p, size_t at) {
@@ -79,6 +92,16 @@
     int v = kX - 8 + (p[at + 1] & 15);
     p[at] = uint8_t((p[at] & 0xC0) | ((v >> 8) & 0x3F));
     p[at + 1] = uint8_t(v);
+}
+
+// Folds the serial at an offset; one that the packet cuts short is left as it is.
+void FoldSerial(std::vector<uint8_t>& p, size_t at) {
+    if (at + 4 > p.size()) return;
+    // Keep the kind bit and the optional-part bit; mobiles fold onto the player too.
+    p[at] &= 0xC0;
+    p[at + 1] = 0;
+    p[at + 2] = (p[at] & 0x40) ? 0 : 1;
+    p[at + 3] &= 0x0F;
 }
 
 void Fold(std::vector<uint8_t>& p) {
@@ -90,16 +113,17 @@
     }
     for (const Fields& f : kFields) {
         if (f.id != p[0]) continue;
-        for (uint8_t at : f.serials) {
-            if (!at || at + 4u > p.size()) continue;
-            // Keep the kind bit and the optional-part bit; mobiles fold onto the player too.
-            p[at] &= 0xC0;
-            p[at + 1] = 0;
-            p[at + 2] = (p[at] & 0x40) ? 0 : 1;
-            p[at + 3] &= 0x0F;
-        }
+        for (uint8_t at : f.serials)
+            if (at) FoldSerial(p, at);
         for (uint8_t at : {f.x, f.y})
             if (at) FoldAt(p, at);
+    }
+    for (const ListFields& f : kListFields) {
+        if (f.id != p[0]) continue;
+        for (size_t at = f.first; at < p.size(); at += f.stride) {
+            FoldSerial(p, at);
+            if (f.second) FoldSerial(p, at + f.second);
+        }
     }
 }
 
